The safe-web tests spell out the same four unwanted addresses several times: in the page's markup, in the answers, in the check of what was fetched, in a hand-sorted expectation and as a bare count of 4. If someone adds a fifth address and misses one of these places, a test can pass although that address was fetched. The three tests that load this page also repeat the same start and wait. Please have the addresses listed together once, with everything else following from that list, and remove the repeated steps. Test names and what each test verifies should stay as they are.

The four constants kAdScript, kAdFrame, kPixel and kMalware are each defined once, but the knowledge that they form one set is scattered. PutAdvertisements writes each of them into the page's markup and then loops over a braced list of the four to register the answers. Fetched loops over a second copy of that braced list. ASiteWithoutBlockingGetsThemAll names all four again in its expected value, and the literal 4u stands for their number in two other tests.

This is more than untidy, because the copies can disagree without any test noticing. Suppose a fifth address goes into the markup and the blocker fails to stop it. If Fetched is not extended, it ignores the request and still returns an empty list. The blocked count rises by 4, which equals 4u. AdvertisementsTrackersAndMalwareNeverReachTheNetwork then passes although one address did reach the network, which is exactly what that test exists to rule out.

The about-box test has a milder form of the same weakness. It expects blockedCount() to be at least 4u, so with five addresses in the page and only four stopped it would still be satisfied. The number is correct today, but nothing ties it to the page that the test loads.

The remedy is one table, kAdvertisements, with a row per address. Each row holds the address and the HTML element that makes the page ask for it. The markup, the registered answers, the recognition of fetched addresses, the expected list and the count can all be derived from those rows. The four named constants stay, because the comment above them explains what each kind of address is and the rows read well when they refer to them.

I considered keeping only a plain list of addresses and leaving the markup written by hand. That would remove the duplicate braced lists, but the page could still contain an element that the list does not know, which is the case that goes unnoticed. I also considered generating the element from a tag name. The image has no closing tag while the script and the frame do, so that would need a special case or would change the markup. Storing the whole element is simpler and keeps the page's bytes the same.

The rows follow the order in which the elements stand in the page now: script, image, frame, and then the malware script. The loop starts from "<body>", appends each element, and replaces "<body>" in the listing page with the result. The document that the engine receives is therefore the same as before, including the position of the requests ahead of the listings.

The second repetition is the sequence of PutAdvertisements, Start and a wait for captures->eachAtLeast(1), which appears in three tests. Nothing calls PutAdvertisements without then starting the window, so I fold it into one helper, LoadAdvertisements, which returns the result of the wait. Returning a bool matters here: an ASSERT_TRUE inside a void helper would leave only the helper, and the test body would carry on with pages that never loaded. With ASSERT_TRUE(LoadAdvertisements()) in the test body, a timeout stops the test as it does now.

One ordering detail needs care. The blocking test reads blockedCount() after preparing the page and before Start. With a combined helper it has to read the counter before the call. Preparing the page only fills in the scripted answers and makes no request, so the difference still covers the requests that the started window makes.

The guards that skip a test when ruleCount() is 0 stay in the test bodies. GTEST_SKIP returns from the function it is in, so moving it into the helper would force every caller to check whether the test was skipped, which is no shorter than the guard. A derived fixture with the guard in SetUp would work, but it would rename the suite for three tests, and a test filter somewhere may probably depend on those names.

Fetched currently returns addresses in the order of the requests, and ASiteWithoutBlockingGetsThemAll sorts them itself before comparing them with a list that somebody sorted by hand. I let Fetched sort its result and add Advertised, which gives the table's addresses sorted in the same way. For example, if the server receives kAdScript, kPixel, kAdFrame and kMalware in that order, the present test sorts them into kAdFrame, kMalware, kPixel, kAdScript and compares that with the literal. Under the new code Fetched() returns that same sorted list and Advertised() yields it too, so the comparison holds without anyone working out the order.

Duplicates must remain visible. Fetched appends one entry per matching request, and today an address asked for twice appears twice, so the equality fails. Checking each request's host and path against the list of addresses keeps that behaviour, because the four addresses differ and a request can match at most one. Going the other way, by asking for each address whether it was requested, would collapse duplicates and loosen the check.

For the counts I use std::size(kAdvertisements) on a plain array. With four rows it is 4, so the equality on the blocked difference and the lower bound in the about-box test are what they are now. In the earlier example of a fifth address that slips through, the difference is 4 while the expected value is 5, and Fetched() contains the extra address, so both checks fail. The size is unsigned, so comparing it with a quint64 needs no cast.

The check that the miojob listing was logged also stands twice with the same padded text, so it becomes a small predicate, MiojobListingLogged. No new test is needed, since the existing ones exercise every helper: one expects nothing fetched, one expects everything fetched, and one reads the count back from the about box. The pair of opposite expectations is also what guards the table itself, because a row whose element asked for nothing would be missing from the fetched list once the blocking is off.

@@ -32,6 +32,19 @@
 const QByteArray kPixel = "sb.scorecardresearch.com/p?c1=2&c2=1";
 const QByteArray kMalware = "checkinetverifk.com/payload.js";
 
+// The four as the miojob page asks for them, in page order: all that the tests put in the page,
+// answer, look for and count comes from here.
+struct Advertisement {
+    QByteArray address;
+    QByteArray element;
+};
+const Advertisement kAdvertisements[] = {
+    {kAdScript, "<script src='http://" + kAdScript + "'></script>"},
+    {kPixel, "<img src='http://" + kPixel + "'>"},
+    {kAdFrame, "<iframe src='http://" + kAdFrame + "'></iframe>"},
+    {kMalware, "<script src='http://" + kMalware + "'></script>"},
+};
+
 class SafeWebTest : public WindowOnSitesTest<HostileSites> {
   protected:
     void TearDown() override {
@@ -39,24 +52,43 @@
         QFile::remove(sitesPath);
     }
 
-    // The miojob page with the four requests in it; each answered, should it come.
-    void PutAdvertisements() {
+    // Starts the window with the four requests in the miojob page, each answered, should it
+    // come; false when the pages did not load. The load ends once every request of the page
+    // has ended, stopped or answered.
+    bool LoadAdvertisements() {
+        QByteArray body = "<body>";
+        for (const Advertisement& advertisement : kAdvertisements) {
+            body += advertisement.element;
+            sites.elsewhere[advertisement.address] = {.contentType = "text/plain",
+                                                      .body = "// annuncio"};
+        }
         sites.pages[0] =
-            WithScript(fixtures::ListingPage(0, sites.titles[0]), "")
-                .replace("<body>",
-                         "<body><script src='http://" + kAdScript + "'></script><img src='http://" +
-                             kPixel + "'><iframe src='http://" + kAdFrame +
-                             "'></iframe><script src='http://" + kMalware + "'></script>");
-        for (const QByteArray& address : {kAdScript, kAdFrame, kPixel, kMalware})
-            sites.elsewhere[address] = {.contentType = "text/plain", .body = "// annuncio"};
+            WithScript(fixtures::ListingPage(0, sites.titles[0]), "").replace("<body>", body);
+        Start();
+        return WaitFor([&] { return captures->eachAtLeast(1); });
     }
-    // Which of the four the fixture server was asked for.
+    // The addresses of the four, sorted.
+    static QList<QByteArray> Advertised() {
+        QList<QByteArray> addresses;
+        for (const Advertisement& advertisement : kAdvertisements)
+            addresses << advertisement.address;
+        std::sort(addresses.begin(), addresses.end());
+        return addresses;
+    }
+    // Which of the four the fixture server was asked for, once per request, sorted.
     static QList<QByteArray> Fetched() {
+        const QList<QByteArray> advertised = Advertised();
         QList<QByteArray> fetched;
-        for (const fixtures::Request& request : Harness::instance().server().requests())
-            for (const QByteArray& address : {kAdScript, kAdFrame, kPixel, kMalware})
-                if (request.host + request.path == address) fetched << address;
+        for (const fixtures::Request& request : Harness::instance().server().requests()) {
+            const QByteArray address = request.host + request.path;
+            if (advertised.contains(address)) fetched << address;
+        }
+        std::sort(fetched.begin(), fetched.end());
         return fetched;
+    }
+    // Whether the listing of the miojob page was read all the same.
+    bool MiojobListingLogged() const {
+        return LogEntries(*window).contains(u"MioJob   : MAGAZZINIERE"_s);
     }
     bool WriteSitesFile(const QByteArray& text) const {
         QDir().mkpath(QFileInfo(sitesPath).path());
@@ -79,35 +111,26 @@
 
 TEST_F(SafeWebTest, AdvertisementsTrackersAndMalwareNeverReachTheNetwork) {
     if (RequestBlocker::instance().ruleCount() == 0) GTEST_SKIP() << "no lists installed";
-    PutAdvertisements();
     const quint64 before = RequestBlocker::instance().blockedCount();
-    Start();
-    // The load ends once every request of the page has ended, stopped or answered.
-    ASSERT_TRUE(WaitFor([&] { return captures->eachAtLeast(1); }));
+    ASSERT_TRUE(LoadAdvertisements());
     EXPECT_EQ(Fetched(), QList<QByteArray>{});
-    EXPECT_EQ(RequestBlocker::instance().blockedCount() - before, 4u);
-    EXPECT_TRUE(LogEntries(*window).contains(u"MioJob   : MAGAZZINIERE"_s));
+    EXPECT_EQ(RequestBlocker::instance().blockedCount() - before, std::size(kAdvertisements));
+    EXPECT_TRUE(MiojobListingLogged());
 }
 
 TEST_F(SafeWebTest, ASiteWithoutBlockingGetsThemAll) {
     if (RequestBlocker::instance().ruleCount() == 0) GTEST_SKIP() << "no lists installed";
     ASSERT_TRUE(WriteSitesFile("[miojob]\nblocco = no\n"));
-    PutAdvertisements();
-    Start();
-    ASSERT_TRUE(WaitFor([&] { return captures->eachAtLeast(1); }));
-    QList<QByteArray> fetched = Fetched();
-    std::sort(fetched.begin(), fetched.end());
-    EXPECT_EQ(fetched, (QList<QByteArray>{kAdFrame, kMalware, kPixel, kAdScript}));
-    EXPECT_TRUE(LogEntries(*window).contains(u"MioJob   : MAGAZZINIERE"_s));
+    ASSERT_TRUE(LoadAdvertisements());
+    EXPECT_EQ(Fetched(), Advertised());
+    EXPECT_TRUE(MiojobListingLogged());
 }
 
 // The tray's "Informazioni su Quintavia" tells the engine's age, its hardening and what the
 // blocking stopped.
 TEST_F(SafeWebTest, TheAboutBoxSaysHowTheEngineRuns) {
     if (RequestBlocker::instance().ruleCount() == 0) GTEST_SKIP() << "no lists installed";
-    PutAdvertisements();
-    Start();
-    ASSERT_TRUE(WaitFor([&] { return captures->eachAtLeast(1); }));
+    ASSERT_TRUE(LoadAdvertisements());
     auto* about = window->trayIcon()->findChild<QAction*>(u"aboutAction"_s);
     ASSERT_NE(about, nullptr);
     about->trigger();
@@ -123,7 +146,7 @@
     EXPECT_TRUE(text.contains(u"Richieste bloccate (pubblicità, tracciamento, malware): %1"_s.arg(
         RequestBlocker::instance().blockedCount())))
         << text.toStdString();
-    EXPECT_GE(RequestBlocker::instance().blockedCount(), 4u);
+    EXPECT_GE(RequestBlocker::instance().blockedCount(), std::size(kAdvertisements));
     box->close();
 }
 
